The mini-game menu tests check where the game buttons stand and which game each one opens, but not what a button shows. Two buttons could carry the same picture and the tests would still pass. The id the menu gives for each game is not compared with the game that opens. Going back is only tested by calling the menu directly, so a back button wired to nothing would go unnoticed, and so would a game choice accepted after back. Please cover these cases, with the back button itself tapped on the unlock road.

The opening comment says what the file checks about the game buttons: where they "stand and lead". What they show is not in that list. The menu has a public function, buttonPictureForGame, that gives the picture of a game's button and an empty string outside 1 to 8. A mistake there is one a player notices at once, because the picture is how a player recognises a game.

The present EveryGameButtonLeadsToItsGame keeps a local vector of eight class names and taps the buttons one after another. For each tap it checks the kind of transition, the class of the running layer after 0.6 seconds, and Lib::index_game. It does not look at sceneOfGame, the menu's own mapping from an index to a SceneId. That mapping is probably what goToGame uses to open a game, but the test would not notice if the two came apart.

Going back has a similar hole. BackOnTheCharacterRoadFadesToCharacterSelection calls goBack on the menu object and reads the trace. That proves the function works, but not that the button reaches it. If the back button lost its callback, or its picture failed to load and left it without an area to touch, the test would still pass while the player had no way out of the menu.

The last gap is the order of choices. The menu's contract is that the first button that acts spends them all. The test ending in FlaplyVirut probably covers a game chosen first. The reverse order, back first and a game afterwards, needs its own case, because goBack and goToGame are separate functions and each has to respect the choice already made.

Both the picture test and the leading test need the list of games, so I move it out of the test body into an unnamed namespace. Each entry holds the index, the SceneId and the layer class. I take the indexes from the menu's own constants, such as kClawGame and kTowerGame, instead of counting positions, so the table also pins which constant belongs to which game. The unnamed namespace keeps the struct name from clashing with other test sources that may be linked into the same program.

For the pictures I considered writing the eight file names into the table. I prefer to compare the button with buttonPictureForGame, because the property that matters is that the button shows what the menu declares for that game. A std::set collects the names, so a repeated picture makes the set smaller than the table. A check that the picture has a width above 0 catches a name that leads to no file. Indexes 0 and 9, the nearest ones outside the range, must give an empty name.

In the leading test, take index 2. Today the loop taps button 2, counts one "fade" line in the trace and expects classes[1], which is "MemoryScene". With the table, game.layerClass is the same "MemoryScene", so the existing expectation is unchanged. In addition, sceneOfGame(2) must equal SceneId::MemoryScene, and the trace must hold exactly one scene line naming MemoryScene directly after the tap. If the mapping returned the id of game 3, the present checks could not see that by themselves, while the new comparison fails and prints index 2.

The same loop gets one more expectation: Lib::id_scene is still SceneId::ChooseChar once the game is running. The mini-game menu and the mini-games never write their own ids there, and keep the id of the scene that opened them. The menu relies on this to tell the character road from the unlock road, so a game that overwrote the id would send the player back the wrong way. The loop calls enterCharacterRoad at the start of each pass, so the expected value is the same for all eight games.

For the tap on back I need a point that is certainly inside the button. The game buttons are tapped at getPosition, which is enough for them, but for the back button I do not want to depend on how its anchor is set. The helper takes the middle of the content size and converts it to world space. The fixture's back_button.png frame is 100 by 100, so the point is (50, 50) in the button's own space, wherever the button stands on the screen.

I tap back on the unlock road and not on the character road. The second frame of tapAt handles the lifted finger and also carries out the scene change. On the character road that would put the whole character selection scene on stage, which has its own resources and is not the subject here. On the unlock road, pushMenuOverTreatment leaves an empty scene below, so the tap ends in something simple and easy to recognise.

The empty scene also gives a clear result to read. Before the tap, runningLayerClass is "MenuMiniGame". After it, the name is empty, because the scene below has no children. The helper also returns an empty name when no scene is running at all, so I first assert that the director still has a running scene. The menu may already be released after the pop, so the test does not read its pointer after the tap. Lib::is_playing_game is set to true beforehand, so the false that follows has to come from the back button.

The case with back first stays on the character road and runs no frame between the calls. The menu is then still alive, and its scene change is only requested. The test calls goBack, then goToGame(2), then goBack again. Afterwards it expects one click sound, one scene line for ChooseChar, none for MemoryScene, and Lib::index_game still at 0, the value that opening the menu gives it. If goToGame ignored the choice already made, the index would be 2 and a line for MemoryScene would appear.

I considered calling goToGame with an index outside 1 to 8 as well. The menu documents an empty picture for such an index but says nothing about opening a game with it, so an expectation there would invent behaviour. I also leave the layout and cloud checks as they are, since they have nothing to do with what the buttons show or where they lead.

No program code has to change, and none of the existing expectations is dropped or loosened. The opening comment needs rewording so that it also mentions what the buttons show, and the set needs its standard header. What remains to be confirmed by running the tests is that no other widget lies over the middle of the back button. I expect that to hold, since a back button that a player could not press there would be a fault in its own right.

@@ -1,12 +1,13 @@
 /*
  * Checks the mini-game menu: what opening it does to the music and the shared Lib flags, where its
- * buttons stand and lead, how back leaves it, and how its clouds drift. The menu is opened either
- * as the first scene or pushed over another one, and its effects are read from Lib, the trace
- * lines and the running layer. Creating the menu already reads and changes Lib, so a test has to
- * set the road and flags before it opens the menu.
+ * buttons stand, what they show and where they lead, how back leaves it, and how its clouds drift.
+ * The menu is opened either as the first scene or pushed over another one, and its effects are read
+ * from Lib, the trace lines and the running layer. Creating the menu already reads and changes Lib,
+ * so a test has to set the road and flags before it opens the menu.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// One game of the menu: the index of its button, its scene id and the class of its layer.
+struct MenuGame {
+    int index;
+    SceneId scene;
+    std::string layerClass;
+};
+
+// In the order of the game indexes, so game 1 comes first.
+const std::vector<MenuGame> kMenuGames = {
+    {MenuMiniGame::kClawGame, SceneId::CatchVirut, "CatchVirut"},
+    {MenuMiniGame::kMemoryGame, SceneId::MemoryScene, "MemoryScene"},
+    {MenuMiniGame::kFlappyGame, SceneId::FlaplyVirut, "FlaplyVirut"},
+    {MenuMiniGame::kTowerGame, SceneId::XayThap, "XayThap"},
+    {MenuMiniGame::kHitVirusGame, SceneId::HitVirus, "HitVirus"},
+    {MenuMiniGame::kCrocodileGame, SceneId::Crocodile, "Crocodile"},
+    {MenuMiniGame::kBridgeGame, SceneId::BridgeVirus, "BridgeVirus"},
+    {MenuMiniGame::kPingPongGame, SceneId::PingPongVirus, "PingPongVirus"},
+};
+
+}  // namespace
 
 class MenuMiniGameTest : public MiniGameTest {
 protected:
@@ -37,6 +61,12 @@
         // The cast is unchecked and relies on createScene adding the menu as the scene's first
         // child.
         return static_cast<MenuMiniGame*>(scene->getChildren().at(0));
+    }
+    // Taps the middle of the back button, whatever its anchor is.
+    static void tapBackButton(const MenuMiniGame* menu) {
+        const Button* back = menu->getBackButton();
+        const Size& size = back->getContentSize();
+        tapAt(back->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     MenuMiniGame* pushMenuOverTreatment() {
         enterUnlockRoad();
@@ -102,11 +132,30 @@
     EXPECT_EQ(menu->getGameButton(9), nullptr);
 }
 
+TEST_F(MenuMiniGameTest, EveryGameButtonShowsItsOwnPicture) {
+    ASSERT_EQ(kMenuGames.size(), static_cast<size_t>(MenuMiniGame::kGameCount));
+    MenuMiniGame* menu = openMenu();
+    std::set<std::string> pictures;
+    for (const MenuGame& game : kMenuGames) {
+        const std::string picture = MenuMiniGame::buttonPictureForGame(game.index);
+        EXPECT_FALSE(picture.empty()) << game.index;
+        const Button* button = menu->getGameButton(game.index);
+        EXPECT_EQ(button->getNormalTextureName(), picture) << game.index;
+        // A name that leads to no file would leave the picture without a size.
+        EXPECT_GT(button->getNormalTextureSize().width, 0.f) << game.index;
+        pictures.insert(picture);
+    }
+    // Two games sharing a picture would make the set smaller than the table.
+    EXPECT_EQ(pictures.size(), kMenuGames.size());
+    // The nearest indexes outside the range have no picture.
+    EXPECT_TRUE(MenuMiniGame::buttonPictureForGame(0).empty());
+    EXPECT_TRUE(MenuMiniGame::buttonPictureForGame(9).empty());
+}
+
 TEST_F(MenuMiniGameTest, EveryGameButtonLeadsToItsGame) {
-    // In the order of the game indexes, so game 1 is at position 0.
-    const std::vector<std::string> classes = {"CatchVirut", "MemoryScene", "FlaplyVirut", "XayThap",
-                                              "HitVirus",   "Crocodile",   "BridgeVirus", "PingPongVirus"};
-    for (int index = 1; index <= 8; ++index) {
+    for (const MenuGame& game : kMenuGames) {
+        const int index = game.index;
+        EXPECT_EQ(MenuMiniGame::sceneOfGame(index), game.scene) << index;
         // Opening a game changes the shared flags, so the road is set again on each pass.
         enterCharacterRoad();
         MenuMiniGame* menu = openMenu();
@@ -117,11 +166,14 @@
         // Game 8 is entered without a transition, the other seven with a fade.
         const std::string transition = index == 8 ? "\"transition\":\"none\"" : "\"transition\":\"fade\"";
         EXPECT_EQ(count("scene", transition), 1) << index;
+        EXPECT_EQ(count("scene", "\"scene\":\"" + game.layerClass + "\""), 1) << index;
         // Long enough for the fade to finish; until then the running layer need not be the game
         // yet.
         runSeconds(0.6f);
-        EXPECT_EQ(runningLayerClass(), classes[index - 1]) << index;
+        EXPECT_EQ(runningLayerClass(), game.layerClass) << index;
         EXPECT_EQ(Lib::index_game, index);
+        // Neither the menu nor the game writes its own id over that of the scene that opened them.
+        EXPECT_EQ(Lib::id_scene, SceneId::ChooseChar) << index;
         // Clears the director and the caches, so the next pass opens its menu from a clean start.
         Director::getInstance()->reset();
         clearCaches();
@@ -143,6 +195,21 @@
     EXPECT_EQ(runningLayerClass(), "FlaplyVirut");
 }
 
+TEST_F(MenuMiniGameTest, BackSpendsTheGameButtonsAndItself) {
+    MenuMiniGame* menu = openMenu();
+    EXPECT_TRUE(menu->areButtonsEnabled());
+    menu->goBack();
+    // No frame runs in between, so the menu is still on stage when these calls reach it.
+    menu->goToGame(2);
+    menu->goBack();
+    EXPECT_FALSE(menu->areButtonsEnabled());
+    // Opening the menu leaves 0 here; a game accepted after back would have made it 2.
+    EXPECT_EQ(Lib::index_game, 0);
+    EXPECT_EQ(count("audio", "sounds/click.mp3"), 1);
+    EXPECT_EQ(count("scene", "\"scene\":\"ChooseChar\""), 1);
+    EXPECT_EQ(count("scene", "\"scene\":\"MemoryScene\""), 0);
+}
+
 TEST_F(MenuMiniGameTest, BackOnTheCharacterRoadFadesToCharacterSelection) {
     openMenu()->goBack();
     // Read straight after the call with no frame run, so the trace holds the request and not the
@@ -161,6 +228,21 @@
     EXPECT_TRUE(Lib::check_enable_sound_bg);
     EXPECT_EQ(count("scene", "\"op\":\"pop\""), 1);
     EXPECT_EQ(count("scene", "fadeTiles"), 0);
+}
+
+TEST_F(MenuMiniGameTest, TappingBackOnTheUnlockRoadUncoversTheSceneBelow) {
+    MenuMiniGame* menu = pushMenuOverTreatment();
+    ASSERT_NE(menu->getBackButton(), nullptr);
+    ASSERT_EQ(runningLayerClass(), "MenuMiniGame");
+    // Set against the expected result, so the false below must come from the tap.
+    Lib::is_playing_game = true;
+    // The tap's last frame also changes the scene, so the menu may be gone and is not read again.
+    tapBackButton(menu);
+    EXPECT_FALSE(Lib::is_playing_game);
+    EXPECT_EQ(count("scene", "\"op\":\"pop\""), 1);
+    // The scene below has no children, so a running scene without a layer is that one.
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(runningLayerClass().empty());
 }
 
 TEST_F(MenuMiniGameTest, CloudsDriftAFixedStepAndWrapAtTheSameHeight) {
